A press that turns out not to start a drag still changes the score. When no edit rectangle is shown, or the press lies outside the last rectangle or on another page, the press is refused, yet an "Image Moved" undo step stays behind, undone steps can no longer be redone, and smart slurs may have lost their selection. Refused presses should leave the selection and the undo list as they found them, and should no longer switch the activity to 7. They must still report ClickOutside and end with activity 0. Accepted drags should work as they do today.

The press does its work in an awkward order. It sets the controller's activity to 7, filters the smart slurs out of the edit list, opens an undo record and copies the selection into it. Only then does it ask whether any edit rectangle is shown and whether the point lies inside the last one on the right page. The empty edit list is the only reason for refusal that is tested before the selection and the undo list are touched.

So two of the three refusals come too late. When numRects() is 0, or when last.contains(point) is false or lastPage differs from m_pageNumber, refuse() runs after the record has been opened. It sets the edit mode to ClickOutside, returns the activity to 0 and clears m_active, but it does nothing about the record or about slurs that were already deselected. The old comment says that it takes back what the press had begun, which is true of the activity only.

The undo record is the more serious effect. Undoer::setUndoType opens a record as the current one, drops the records that were undone, and drops the oldest when the list would exceed 64. A click beside the selection is an ordinary gesture, and it should not cost the user the redo steps. It also leaves a step on the list that restores objects which never moved, so the next Undo appears to do nothing.

Take a selection whose last rectangle covers x from 10 to 60 and y from 10 to 60 on page 0, with three undo records of which the newest has been undone. A press at (100, 200) on page 0 is outside. Under the present order setUndoType drops the undone record and adds an imageMoved one, so recordCount() is still 3 but canRedo() goes from true to false. With the checks first, the press returns before any record is opened: the same three records remain, currentUndoPos() stays 1, and the undone step can still be redone.

The slurs show the same fault in the selection. Suppose the edit list holds a note and a smart slur attached to it, and checkSmartSlurs removes the slur, as the comment beside it suggests. A press outside the rectangle currently shortens the list from two objects to one and calls setIsSelected(false) on the slur, and then refuses. After the change both objects are still in the list and still selected when press returns false. What the caller does with the selection after a click outside remains its own decision.

The remedy is to ask every question that can refuse the press before the score is changed. The rectangle tests need only the display, the point and the page number; nothing in them uses the filtered edit list or the undo copies. They can therefore run directly after the empty-list test, and the activity, the slur filter and the undo record can follow once the last test has passed.

I considered leaving the order alone and making refuse() clean up instead. That would mean restoring the edit list, selecting the dropped slurs again and removing the record. Undoer has undoLast, but that leaves a step to redo, and dropRecords throws the whole list away. Neither brings back the undone records that setUndoType has already dropped. Not doing the work is the only clean answer here.

Another possibility is to delay the undo record until the first real move. That would also spare a click inside the rectangle its step, but it changes when an accepted press records, and the class documents that the press records the step. I keep that contract, and an accepted press still opens its record before it returns.

The slur filter and the recording become two small functions in an anonymous namespace, dropSmartSlurs and recordForUndo. Both need only the ScoreView, so they do not have to be members and the class declaration stays as it is. With them moved out, press reads as a run of checks followed by a short run of preparations, which makes it harder for a later change to slip work in front of a check again.

Within the preparations the order matters and stays the same. The slurs go first, so the undo copies are taken from the list that is really dragged. The copies are taken before press returns, and so before any move can shift an object. In dropSmartSlurs the dropped slurs are still deselected before the shorter list is installed, because afterwards the edit list no longer leads to them.

One order does change for an accepted press: undrawEditRect now runs before the slurs are deselected and the copies are made. I expect no visible effect, because undrawing should only mark areas for the next drawing pass, and the selected objects have not moved by then. The rectangle and its page are still copied into last and lastPage first, since the final test needs them after the rectangles are gone. A press outside the last rectangle also still undraws the rectangles before it is refused, as it does today.

refuse() keeps its call to setActivity(0), although a refused press no longer sets 7 itself. A refusal ends with activity 0 today, and callers may depend on that. It also covers a press that arrives while an earlier drag never got its release and left the activity at 7. The only difference for the controller is that it no longer sees a brief 7 followed by 0 during a refusal. The call stays guarded because the score may have no controller.

The comments need the same care as the code. The file's opening comment describes what a press does, so it should now say that the checks come first and that a refusal leaves the selection and the undo list alone. The comment on refuse() must stop claiming that it takes something back, and the comment on the undo copies moves to the place where they are now made.

A test should build a selection with a rectangle, undo one step so that canRedo() is true, and press outside the rectangle. It should expect false, edit mode ClickOutside, activity 0, an unchanged recordCount() and canRedo() still true. The same expectations on the undo list belong to a press on another page and to a selection without a rectangle. A case with a note and its smart slur should check that both stay selected after a refusal, and that a press inside the rectangle still drops the slur and adds exactly one imageMoved record.

@@ -1,6 +1,7 @@
 /*
- * Carries the whole selection along with the mouse. A press checks that a drag may start, copies
- * the selection for undo and remembers the point; each move shifts the selected objects by the
+ * Carries the whole selection along with the mouse. A press first checks that a drag may start,
+ * and only then copies the selection for undo and remembers the point, so a refused press leaves
+ * the selection and the undo list as they were; each move shifts the selected objects by the
  * step from the last remembered point; the release hands them to the editor. The score's edit list
  * says what is dragged and is read afresh on each move. Moves and releases do nothing until a
  * press has succeeded.
@@ -24,6 +25,40 @@
 
 namespace tessarel {
 
+namespace {
+
+// Takes the smart slurs out of the selection. They follow their notes: dragged with them they
+// would move twice. A slur selected alone is dragged.
+void dropSmartSlurs(ScoreView& score)
+{
+    ScoreView::ImageList kept = score.editList();
+    ScoreView::checkSmartSlurs(kept);
+    // The slurs are filtered out of a copy, so a copy of the same length means that none were
+    // dropped.
+    if (kept.size() == score.editList().size())
+        return;
+    // The dropped ones are deselected before the shorter list is installed, or they would keep
+    // their selected flag while missing from the edit list.
+    for (const auto& image : score.editList())
+        if (std::find(kept.begin(), kept.end(), image) == kept.end())
+            image->setIsSelected(false);
+    score.setEditList(std::move(kept));
+}
+
+// Opens the undo step of a drag and fills it with copies of the selection. Opening it drops the
+// steps that could still be redone, so this is only for a press that does start a drag.
+void recordForUndo(ScoreView& score)
+{
+    ScoreView::ImageList cleaned = score.editList();
+    Editor::cleanEditList(cleaned);
+    Undoer& undoer = score.undoer();
+    undoer.setUndoType(UndoKind::imageMoved);
+    undoer.setQVScore(&score);
+    undoer.copyEditList(cleaned);
+}
+
+}  // namespace
+
 SelectionDrag::SelectionDrag(ScoreView& score, SelectionDisplay& display, int32_t pageNumber)
     : m_score(score)
     , m_display(display)
@@ -31,12 +66,14 @@
 {
 }
 
-// Takes back what the press had begun: the activity set to 7 returns to 0, and the edit mode tells
-// the caller that the click was outside. The score may have no controller, so that call is
-// guarded.
+// Ends a press that starts no drag. The press comes here before it has touched the selection or the
+// undo list, so neither has to be restored; the edit mode tells the caller that the click was
+// outside.
 void SelectionDrag::refuse()
 {
     m_score.setEditMode(SelectionDisplay::ClickOutside);
+    // An earlier drag that never saw its release may have left the activity at 7. The score may
+    // have no controller, so the call is guarded.
     if (ProgramServices* controller = m_score.controller())
         controller->setActivity(0);
     m_active = false;
@@ -44,34 +81,13 @@
 
 bool SelectionDrag::press(Point point, uint32_t modifiers)
 {
-    ProgramServices* controller = m_score.controller();
-    if (controller != nullptr)
-        controller->setActivity(7);
+    // Whatever can refuse the press is asked first, before the selection, the undo list or the
+    // activity is changed.
     if (m_score.editList().empty()) {
         refuse();
         return false;
     }
-    // Smart slurs follow their notes: dragged with them they would move
-    // twice. A slur selected alone is dragged.
-    ScoreView::ImageList kept = m_score.editList();
-    ScoreView::checkSmartSlurs(kept);
-    // The slurs are filtered out of a copy, so a shorter copy means that some were dropped. Those
-    // are deselected before the shorter list is installed, or they would keep their selected flag
-    // while missing from the edit list.
-    if (kept.size() != m_score.editList().size()) {
-        for (const auto& image : m_score.editList())
-            if (std::find(kept.begin(), kept.end(), image) == kept.end())
-                image->setIsSelected(false);
-        m_score.setEditList(std::move(kept));
-    }
-    ScoreView::ImageList cleaned = m_score.editList();
-    Editor::cleanEditList(cleaned);
-    // The undo copies must be taken before the first move, while the objects still stand where
-    // undo has to put them back.
-    Undoer& undoer = m_score.undoer();
-    undoer.setUndoType(UndoKind::imageMoved);
-    undoer.setQVScore(&m_score);
-    undoer.copyEditList(cleaned);
+    // A selection that shows no edit rectangle cannot be dragged.
     if (m_display.numRects() == 0) {
         refuse();
         return false;
@@ -81,10 +97,18 @@
     const Rect last = m_display.lastRect();
     const int32_t lastPage = m_display.pageAt(m_display.numRects() - 1);
     m_display.undrawEditRect();
+    // The last check. The rectangles are undrawn whether it passes or not.
     if (!last.contains(point) || lastPage != m_pageNumber) {
         refuse();
         return false;
     }
+    // The press is accepted, and only now does the score change. The slurs go first, so that the
+    // undo copies hold what is really dragged. The copies must be taken before the first move,
+    // while the objects still stand where undo has to put them back.
+    if (ProgramServices* controller = m_score.controller())
+        controller->setActivity(7);
+    dropSmartSlurs(m_score);
+    recordForUndo(m_score);
     for (const auto& image : m_score.editList()) {
         if ((modifiers & MouseModifiers::option) != 0)
             image->selectAllCP();
